Mouse clicks can vanish. A button that is pressed and released between two frames reaches neither the down handler nor the up handler, because the frame step only compares the buttons as they stand at each read. A held button that is released and pressed again within a frame is missed in the same way. Slow frames make this worse, while the keyboard already buffers its presses and releases.

Report button changes between frames in the order they happened, with the published buttons showing the state at each change. Keep the existing handling of lost devices and its error texts.

The fault is in how a button change travels from the host to the handlers. `SetButton` overwrites one byte of `m_Buttons` with 0x80 or 0, `GetDeviceState` copies those bytes into the snapshot, and `MouseStep` compares the snapshot with `previousButtons`. Only the last value written before a read survives, so any pair of changes that cancels out within one frame leaves no trace.

Take a quick left click from a rest state. The host calls `SetButton(0, true)` and then `SetButton(0, false)` before the next `MouseStep`. Today `rgbButtons[0]` is 0 at the read, `mouse.buttons` becomes 0, `previousButtons` is 0 as well, and neither callback runs. The mirror case is a held left button that is released and pressed again within the frame: both masks are 1, so again nothing is reported and a handler believes the button never moved.

The keyboard does not have this problem, because `AddKey` queues every accepted event in `m_Keys` and `KeyboardStep` walks through them. The queue is a member of `CInputDevice`, so a mouse device owns one too, and nothing puts button changes in it. That suggests the remedy: `SetButton` keeps updating the byte and also queues the change through `AddKey`. The class declaration then needs no new member, which matters because the change has to stay within this source file.

Each queued change needs a code in `dwOfs`. I use the button's byte offset inside `DIMOUSESTATE`, obtained with `offsetof`. The three 32-bit axes come first, so the buttons get the values 12 to 15, which pass the 0xFF limit in `AddKey`. Going through `AddKey` also gives each change a sequence number and a time from `GetClockTime`, and applies the same capacity check as for keys.

The cheaper alternative is to latch a "pressed since the last read" bit in the spare bits of each button byte. That would catch a single tap, but it cannot count two clicks in one slow frame, and it cannot tell whether left or right went down first. It would also either leak extra bits into `rgbButtons` or make the snapshot claim a button is down when it is not. The queue keeps the snapshot honest: bit 7 still means down at the time of the read.

A repeated value must not become an event. If the host says "down" twice for the same button, `SetButton` finds the byte already at 0x80 and returns, so the queue holds real transitions only. As a second guard, the function that reports a button compares the requested state with `mouse.buttons` and does nothing when they agree. That matters if the published state has been reset while a button is held, since a later release then finds the button already up.

`MouseStep` therefore starts `mouse.buttons` from `previousButtons`, applies the queued changes one by one, and calls the matching handler after each. For the quick click, the queue holds offset 12 with 0x80 and then offset 12 with 0. The down handler runs with `changedButton` 1 and `buttons` 1, and the up handler runs with `changedButton` 1 and `buttons` 0. For the held button, the up handler runs first and the down handler second, and the frame ends with `buttons` at 1.

The queue alone is not enough, because a full one drops the newest events. Suppose 257 changes of the left button arrive in one frame, starting from up. The first 256 are queued and replay as 128 complete clicks, while the last one, a press, is dropped. The snapshot still has 0x80, so after the replay I compare `mouse.buttons` with it and report whatever still differs. In this example that is the missing press. The same comparison reports a release when the device has been unacquired with a button held, since `Unacquire` clears both the queue and the button bytes.

Two things change for a handler, and both follow from replaying. Several changes in one frame now arrive in the order they happened, where today they arrive in button order from 0 to 3. Also, `mouse.buttons` shows the state at the change being reported, where today it already holds the state at the end of the frame. If left and then right go down in one frame, the first down handler sees 1 and the second sees 3, while at present both see 3. After the step, `buttons` and `previousButtons` both match the snapshot, so code that polls between frames gets the value it gets now.

I leave the pointer alone. The motion callback still runs before the position changes, the whole motion of the frame is applied and clamped, and the buttons are reported after that. A click therefore continues to see the position at the end of the frame.

The mouse now needs a second read, and each read has to cope with a lost device. `KeyboardStep` and `MouseStep` already hold the same loop twice, differing only in the call and the two message texts, and a third copy would be hard to justify. I move the loop into one helper that takes the read as a callable. The rules stay as they are: reacquire after `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, give up once `attempt` reaches `kMaxInputRetries`, and throw through `DirectInputError` for any other failure. The four context strings stay character for character the same.

The order of the two mouse reads matters. `GetDeviceState` clears the gathered motion, so once it has succeeded, the step must not return early or that motion would be lost. I read the state first, and if the events then stay unavailable I carry on with a count of 0 and let the snapshot comparison do what it does today. In practice the second read succeeds at once, because a successful state read means that no lost reads remain and the device is acquired. A test that uses `LoseFor` therefore sees the same number of reads consumed as before.

If frames stop for a while with the mouse acquired, up to 256 button changes wait and are reported on the next step. The keyboard buffer behaves the same way, so I accept that for the mouse rather than invent an expiry rule. `Unacquire` remains the way to discard pending input.

A test should pin down the quick click, the release and press of a held button, and two clicks in one frame, recording `changedButton` and `buttons` in each handler. It should also cover right pressed before left, to fix the order, and 257 changes in one frame, to show that the final press is still reported. A lost device with a click pending and motion gathered is worth a case too: after `LoseFor(1)`, one `MouseStep` should deliver both the motion and the click.

@@ -6,6 +6,7 @@
 #include "foundation/task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 CMouseState MouseState;
@@ -17,6 +18,15 @@
 CInputDevice* KeyboardDevice = nullptr;
 CInputDevice* MouseDevice = nullptr;
 
+namespace {
+
+constexpr int kButtonCount = 4;
+// A mouse buffers the changes of its buttons as a keyboard buffers its keys. The dwOfs of such an
+// event is the place of the button's byte in DIMOUSESTATE: this one for button 0, and so on.
+constexpr uint32_t kFirstButtonOffset = offsetof(DIMOUSESTATE, rgbButtons);
+
+} // namespace
+
 HRESULT CInputDevice::Acquire() {
     if (m_AcquireResult != DI_OK) return m_AcquireResult;
     if (m_bAcquired) return S_FALSE;
@@ -68,6 +78,7 @@
     state->lX = m_DX;
     state->lY = m_DY;
     state->lZ = m_Wheel;
+    // The buttons as they are now; their changes stay buffered for GetDeviceData.
     std::memcpy(state->rgbButtons, m_Buttons, sizeof m_Buttons);
     m_DX = m_DY = m_Wheel = 0;
     return DI_OK;
@@ -75,7 +86,8 @@
 
 void CInputDevice::AddKey(uint32_t scanCode, bool down, uint8_t character, double time) {
     if (!m_bAcquired || scanCode > 0xFF) return;
-    // A full buffer loses the newest events, as the device's own buffer does.
+    // A full buffer loses the newest events, as the device's own buffer does. For buttons the
+    // mouse snapshot makes up for it: MouseStep reports what still differs from it.
     if (m_Keys.size() >= kBufferSize) return;
     CKeyEvent event;
     event.data.dwOfs = scanCode;
@@ -98,7 +110,12 @@
 }
 
 void CInputDevice::SetButton(int button, bool down) {
-    if (m_bAcquired && button >= 0 && button < 4) m_Buttons[button] = down ? 0x80 : 0;
+    if (!m_bAcquired || button < 0 || button >= kButtonCount) return;
+    const uint8_t value = down ? 0x80 : 0;
+    if (m_Buttons[button] == value) return;
+    m_Buttons[button] = value;
+    // Buffered as well, so that a press let go before the next read is not lost.
+    AddKey(kFirstButtonOffset + static_cast<uint32_t>(button), down, 0);
 }
 
 uint8_t CInputDevice::GetCharacter(uint32_t sequence) const {
@@ -112,25 +129,45 @@
         if (event.data.dwSequence == sequence) return event.time;
     return GetClockTime();
 }
+
+namespace {
+
+// Calls `read` until the device is not lost, re-acquiring it in between at most kMaxInputRetries
+// times. False when it stays lost. Any other failure throws with the context given for it.
+template <class Read>
+bool ReadDevice(CInputDevice& device, const char* acquireContext, const char* readContext,
+                Read read) {
+    for (int attempt = 0;; ++attempt) {
+        const HRESULT result = read();
+        if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) {
+            if (Failed(result)) DirectInputError(readContext, result);
+            return true;
+        }
+        if (attempt >= kMaxInputRetries) return false;
+        const HRESULT acquired = device.Acquire();
+        if (acquired != DI_OK && acquired != S_FALSE) DirectInputError(acquireContext, acquired);
+    }
+}
+
+// Takes the buffered events, oldest first, into an array of kBufferSize.
+bool ReadEvents(CInputDevice& device, const char* acquireContext, const char* readContext,
+                DIDEVICEOBJECTDATA* events, uint32_t& count) {
+    return ReadDevice(device, acquireContext, readContext, [&] {
+        count = CInputDevice::kBufferSize;
+        return device.GetDeviceData(events, &count);
+    });
+}
+
+} // namespace
 
 void KeyboardStep() {
     CInputDevice* device = KeyboardDevice;
     if (!device) return;
     DIDEVICEOBJECTDATA events[CInputDevice::kBufferSize];
     uint32_t count = 0;
-    for (int attempt = 0;; ++attempt) {
-        count = CInputDevice::kBufferSize;
-        const HRESULT result = device->GetDeviceData(events, &count);
-        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-            if (attempt >= kMaxInputRetries) return;
-            const HRESULT acquired = device->Acquire();
-            if (acquired != DI_OK && acquired != S_FALSE)
-                DirectInputError("DXDispatch, cannot acquire keyboard", acquired);
-            continue;
-        }
-        if (Failed(result)) DirectInputError("DXDispatch, keyboard handling", result);
-        break;
-    }
+    if (!ReadEvents(*device, "DXDispatch, cannot acquire keyboard",
+                    "DXDispatch, keyboard handling", events, count))
+        return;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = events[i].dwOfs & 0xFF;
         KeyState[code] = events[i].dwData != 0 ? 1 : 0;
@@ -144,22 +181,51 @@
     }
 }
 
+namespace {
+
+// Publishes one button as down or up and reports it; nothing when it is published so already.
+void ReportButton(uint32_t mask, bool down) {
+    CMouseState& mouse = MouseState;
+    if (((mouse.buttons & mask) != 0) == down) return;
+    mouse.changedButton = mask;
+    if (down) {
+        mouse.buttons |= mask;
+        MouseButtonDownCallback.Call(nullptr);
+    } else {
+        mouse.buttons &= ~mask;
+        MouseButtonUpCallback.Call(nullptr);
+    }
+}
+
+// Reports the buffered button changes in the order they happened.
+void ReportButtonEvents(const DIDEVICEOBJECTDATA* events, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t button = events[i].dwOfs - kFirstButtonOffset;
+        if (button < kButtonCount) ReportButton(1u << button, (events[i].dwData & 0x80) != 0);
+    }
+}
+
+// Reports each button that is still published otherwise than the snapshot has it.
+void ReportButtonState(const DIMOUSESTATE& state) {
+    for (int i = 0; i < kButtonCount; ++i)
+        ReportButton(1u << i, (state.rgbButtons[i] & 0x80) != 0);
+}
+
+} // namespace
+
 void MouseStep() {
     CInputDevice* device = MouseDevice;
     if (!device) return;
+    const char* const acquireContext = "DXDispatch, cannot acquire mouse";
+    const char* const readContext = "DXDispatch, mouse handling";
     DIMOUSESTATE state;
-    for (int attempt = 0;; ++attempt) {
-        const HRESULT result = device->GetDeviceState(&state);
-        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-            if (attempt >= kMaxInputRetries) return;
-            const HRESULT acquired = device->Acquire();
-            if (acquired != DI_OK && acquired != S_FALSE)
-                DirectInputError("DXDispatch, cannot acquire mouse", acquired);
-            continue;
-        }
-        if (Failed(result)) DirectInputError("DXDispatch, mouse handling", result);
-        break;
-    }
+    if (!ReadDevice(*device, acquireContext, readContext,
+                    [&] { return device->GetDeviceState(&state); }))
+        return;
+    DIDEVICEOBJECTDATA events[CInputDevice::kBufferSize];
+    uint32_t count = 0;
+    // The motion is taken by now, so the step goes on with the snapshot alone if it must.
+    if (!ReadEvents(*device, acquireContext, readContext, events, count)) count = 0;
     CMouseState& mouse = MouseState;
     // The move callback sees the position of the previous frame.
     if (state.lX != 0 || state.lY != 0 || state.lZ != 0) MouseMoveCallback.Call(nullptr);
@@ -171,19 +237,11 @@
     mouse.x = std::min(mouse.x, mouse.clip.right);
     mouse.y = std::max(mouse.y, mouse.clip.top);
     mouse.y = std::min(mouse.y, mouse.clip.bottom);
-    mouse.buttons = 0;
-    for (int i = 0; i < 4; ++i)
-        if (state.rgbButtons[i] & 0x80) mouse.buttons |= 1u << i;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t mask = 1u << i;
-        if ((mouse.buttons & mask) && !(mouse.previousButtons & mask)) {
-            mouse.changedButton = mask;
-            MouseButtonDownCallback.Call(nullptr);
-        } else if (!(mouse.buttons & mask) && (mouse.previousButtons & mask)) {
-            mouse.changedButton = mask;
-            MouseButtonUpCallback.Call(nullptr);
-        }
-    }
+    // From the buttons of the previous frame through every buffered change to the snapshot, which
+    // has the last word when the buffer was full.
+    mouse.buttons = mouse.previousButtons;
+    ReportButtonEvents(events, count);
+    ReportButtonState(state);
     mouse.previousButtons = mouse.buttons;
 }
 
